dialog_probe can only start a program without arguments: anything after the program path gets the usage message and exit code 2. A dialog that a program shows only when given certain arguments therefore cannot be probed. Let callers put arguments after the program path, and have the program receive each as it was given, including spaces, quotes, trailing backslashes and empty arguments. A call with the path alone must behave as before.

Today wmain accepts exactly one argument. The argc != 2 check sends every longer call to the usage text and returns 2, and command_line is built from argv[1] alone, wrapped in a pair of quotes. There is thus no way to hand the started program anything, and an "Error" dialog that depends on an argument is out of reach. Relaxing the check to argc < 2 opens the door, but the real work is in how the extra arguments reach command_line.

Windows passes a new process one string, and the program splits that string again itself. Wrapping each argument in quotes, as the code does for argv[1], is enough for a path to an executable, because such a path contains no quote and does not end in a backslash. It is not enough for arbitrary arguments. An argument ending in a backslash would escape its own closing quote and swallow whatever follows, and an embedded quote would end the argument early. I therefore want a small helper that follows the usual Microsoft C runtime rules: backslashes are literal unless a quote follows them, in which case they are doubled, and a literal quote gets one more backslash in front. The helper counts pending backslashes and decides how many to write once it sees the next character or the end.

Take a call with app.exe and the argument C:\my logs\ as wmain receives it. Under the present check argc is 3, so the result is the usage text and 2. Afterwards command_line is "app.exe" "C:\my logs\\", and the doubled backslash leaves the closing quote intact. The argument say "hi" becomes "say \"hi\"". An empty argument becomes a bare pair of quotes, so it still counts as an argument instead of vanishing. The backslash inside C:\my stays single, since no quote follows it.

With only the program path, the loop over the further arguments does not run, so command_line is the same string as today. I leave the quoting of argv[1] as it is for that reason. A call with no program at all still gets the usage text and 2. The one visible difference for existing callers is that extra arguments are no longer refused, and both the usage text and the description at the top have to say so. A program that parses its raw command line by rules of its own may still read the string differently, but the runtime's rules are the sensible target for a test tool.

A test should start a small program that reports its own arguments in the dialog text, and compare them with what was passed. The cases worth pinning are an argument with a space, one with an embedded quote, one with backslashes directly before a quote, one ending in a backslash and followed by another argument, and an empty one.

@@ -3,7 +3,9 @@
 // as one JSON line (class, control id, style, visibility, text). Then it presses the dialog's OK
 // button and writes how the program ended.
 //
-//   dialog_probe <program.exe>
+//   dialog_probe <program.exe> [<argument>...]
+//
+// The program receives the arguments after its path as they were given here.
 //
 // Exits 0 when it read a dialog and the program ended after OK, 1 otherwise, 2 on a usage or
 // system error. A program still running at the end is ended.
@@ -58,14 +60,35 @@
   std::fflush(stdout);
 }
 
+// One argument in quotes, written so that the C runtime of the started program reads it back
+// unchanged: backslashes are literal there unless a quote follows them.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    out += c;
+    backslashes = 0;
+  }
+  // The closing quote follows the last backslashes.
+  out.append(backslashes * 2, L'\\');
+  out += L'"';
+  return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: dialog_probe <program.exe>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: dialog_probe <program.exe> [<argument>...]\n", stderr);
     return 2;
   }
   std::wstring command_line = L"\"" + std::wstring(argv[1]) + L"\"";
+  for (int index = 2; index < argc; ++index) command_line += L" " + quoted(argv[index]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
